The image list selection test can hang instead of failing. If the list box or the Close button can't be found in the dialog, nothing closes the modal dialog, and the test run waits forever. A missing move or remove button isn't reported as such. The selection is also compared only once, after the last button, so a case with several presses can't say which press went wrong.

A missing control should fail the case and let the run continue. The selection should be checked after the row clicks and after every button, with all present checks kept.

The test drives a modal dialog from the onShown hook. DialogBoxParamA returns only once the dialog has ended, and the only thing in the test that ends it is the click on kClose in the last statement of the lambda. Every path that leaves the lambda before that statement, or that makes that statement do nothing, therefore leaves the test waiting.

There are two such paths. The first is ASSERT_NE on the list box. A fatal gtest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. The hook returns, the dialog stays open with nobody to press Close, and the ASSERT_EQ around DialogBoxParamA never gets its value. The failure is recorded, but the run hangs.

The second path is the Close button itself. gtkprobe::widget answers nullptr for a control that is absent, and the present code hands that result straight to gtk_button_clicked. GTK rejects a null button with a critical warning and returns without doing anything, so the dialog again stays open. In this case there is not even a recorded gtest failure to explain the wait.

The buttons pressed in the loop have the same unchecked lookup with a milder effect. If kUp were absent in UpTwiceMovesOneEntryTwoPlaces, both presses would do nothing and Close would still work. The case would then report that the selection is {3} where {1} is expected, and that the entries are in the wrong order. That points at the selection logic, while the real fault is a button that does not exist.

The single comparison of the selection is the other weakness. The same case presses kUp twice from row 3, and the selection should go from {3} to {2} to {1}. The present code reads it once, after both presses. If the first press also selected row 5, the second would work on both rows, and the report would only show a strange final set. Nothing would say that the first press was at fault, although the test's name promises that no other row is selected.

I want both problems solved by the same structure: the work on the dialog goes into a fixture member, useDialog, which may use fatal assertions freely, and the hook decides afterwards what to do with the dialog. When useDialog returns and HasFatalFailure is true, the hook calls EndDialog. The host allows the hook to end the dialog, so this is a supported use. A fatal failure anywhere in useDialog then leads to the same way out, whichever control is missing.

An alternative is to keep the lambda and call EndDialog before each early return. That needs the same two statements at every lookup, and the next person who writes an ASSERT in the lambda brings the hang back. Replacing the assertions with EXPECT is no better, because the code would go on with a null view. The result passed to EndDialog is 0, the value Cancel gives. The existing comparison of the dialog's result with 1 therefore fails too and stops the test body before it looks at an empty rows vector.

For the buttons, a small member called press looks the button up, asserts that it exists and clicks it. Its own ASSERT_NE returns only from press, so the loop in useDialog wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The call for kClose is the last statement of useDialog and needs no wrapper, since the hook checks for a fatal failure right after it. With kUp absent, the case now reports the missing id 1089 at once and the dialog ends. With kClose absent, it reports 1034 and ends, where today it waits.

For the selection, expectSelected becomes one set of rows per button, and the comparison stands inside the loop after settle. These comparisons stay EXPECT, not ASSERT. A wrong selection does not prevent the remaining presses, and the order of the entries is useful evidence when the selection is wrong. I also compare the selection with c.clicks before the first button. The clicks in each case are in ascending order, as are the rows GTK returns, so the two vectors can be compared directly, and a failed click is no longer blamed on a button.

The values for the intermediate steps follow from the results the table already demands. For UpTwiceMovesOneEntryTwoPlaces the entry has to pass row 2, so the sets are {2} and {1}; for DownTwiceMovesOneEntryTwoPlaces they are {2} and {3}. UpThenRemoveInTheDirectoryList goes through {3} and {2} and ends empty, because entry 4 alone is removed. Cases with one button keep their set inside one more pair of braces. An empty selection after one button is written {{}}, which is a vector holding one empty vector and not an empty vector.

That last point is easy to get wrong when someone adds a case, and a set too few would make the loop index past the end of expectSelected. The test body therefore asserts, before the dialog opens, that there are as many sets as buttons. The comparison of the directories kept by Close now uses expectSelected.back(), which is the same set as before. The separate comparison of the final selection goes away, because the last pass of the loop makes exactly that comparison at the same moment, after the last settle and before Close.

The rows vector becomes a fixture member so that useDialog can fill it and the checks on row texts can read it unchanged. gtest constructs a new fixture for each case, so nothing carries over from one case to the next. The number of settle calls stays the same too, one after the clicks and one after each button, so the cases should take about as long as they do now.

@@ -59,7 +59,8 @@
   bool directories;                 // edit the directory list, else the file list
   std::vector<int> clicks;          // the first a click, the rest Ctrl-clicks
   std::vector<int> buttons;         // pressed in order
-  std::vector<int> expectSelected;  // rows selected afterwards
+  // The rows selected after each button: one set for every entry of `buttons`.
+  std::vector<std::vector<int>> expectSelected;
   std::vector<int> expectOrder;     // the former positions of the entries, in their new order
 };
 
@@ -68,6 +69,35 @@
 class ListSelectionTest : public shelltest::GtkSettingsFixture<::testing::TestWithParam<Case>> {
  protected:
   ListSelectionTest() : GtkSettingsFixture("listsel") {}
+
+  // Presses a button of the dialog; a missing one is a fatal failure.
+  void press(HWND d, int id) {
+    GtkWidget* button = gtkprobe::widget(*host, d, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    gtk_button_clicked(GTK_BUTTON(button));
+  }
+
+  // Clicks the rows of the case, presses its buttons with a look at the
+  // selection after each, keeps the rows' texts and presses Close.  After a
+  // fatal failure the dialog is still open: the caller ends it.
+  void useDialog(HWND d, const Case& c) {
+    const int box = c.directories ? kDirectoryBox : kFileBox;
+    GtkWidget* view = gtkprobe::widget(*host, d, box);
+    ASSERT_NE(view, nullptr) << "no list box " << box;
+    clickRow(view, c.clicks.front());
+    for (size_t i = 1; i < c.clicks.size(); ++i) ctrlClickRow(view, c.clicks[i]);
+    settle();
+    EXPECT_EQ(selectedRows(view), c.clicks) << c.name << " before the first button";
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(press(d, c.buttons[i]));
+      settle();
+      EXPECT_EQ(selectedRows(view), c.expectSelected[i]) << c.name << " after button " << i + 1;
+    }
+    for (int i = 0; i < ListBox_GetCount(d, box); ++i) rows.push_back(ListBox_GetText(d, box, i));
+    press(d, kClose);
+  }
+
+  std::vector<std::string> rows;  // the list box's texts after the last button
 };
 
 TEST_P(ListSelectionTest, TheSelectionMovesWithItsRowsAndNoOtherRowIsSelected) {
@@ -76,26 +106,15 @@
   for (int i = 0; i < 6; ++i) list.append("/home/user/Pictures/entry-" + std::to_string(i));
   config.images.editDirectories = c.directories ? 1 : 0;
 
-  std::vector<int> selected;
-  std::vector<std::string> rows;
+  ASSERT_EQ(c.expectSelected.size(), c.buttons.size()) << c.name;
   host->onShown = [&](HWND d, const DialogTemplate&) {
-    GtkWidget* view = gtkprobe::widget(*host, d, c.directories ? kDirectoryBox : kFileBox);
-    ASSERT_NE(view, nullptr);
-    clickRow(view, c.clicks.front());
-    for (size_t i = 1; i < c.clicks.size(); ++i) ctrlClickRow(view, c.clicks[i]);
-    settle();
-    for (int id : c.buttons) {
-      gtk_button_clicked(GTK_BUTTON(gtkprobe::widget(*host, d, id)));
-      settle();
-    }
-    selected = selectedRows(view);
-    for (int i = 0; i < ListBox_GetCount(d, c.directories ? kDirectoryBox : kFileBox); ++i)
-      rows.push_back(ListBox_GetText(d, c.directories ? kDirectoryBox : kFileBox, i));
-    gtk_button_clicked(GTK_BUTTON(gtkprobe::widget(*host, d, kClose)));
+    useDialog(d, c);
+    // A fatal failure leaves only useDialog.  The dialog is modal, so it has
+    // to be ended here or DialogBoxParamA would never return.
+    if (HasFatalFailure()) EndDialog(d, 0);
   };
   ASSERT_EQ(DialogBoxParamA({}, kImageListDialog, {}, imageListDialogEntry, 0), 1);
 
-  EXPECT_EQ(selected, c.expectSelected) << c.name;
   ASSERT_EQ(list.count(), c.expectOrder.size()) << c.name;
   ASSERT_EQ(rows.size(), c.expectOrder.size()) << c.name;
   for (size_t i = 0; i < c.expectOrder.size(); ++i) {
@@ -110,21 +129,21 @@
     std::vector<int> kept;
     for (int i = 0; i < ConfigFileList::kSelectedDirs && config.images.selectedDirs[i] >= 0; ++i)
       kept.push_back(config.images.selectedDirs[i]);
-    EXPECT_EQ(kept, c.expectSelected) << c.name;
+    EXPECT_EQ(kept, c.expectSelected.back()) << c.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListSelectionTest,
     ::testing::Values(
-        Case{"UpTwiceMovesOneEntryTwoPlaces", false, {3}, {kUp, kUp}, {1}, {0, 3, 1, 2, 4, 5}},
-        Case{"DownTwiceMovesOneEntryTwoPlaces", false, {1}, {kDown, kDown}, {3}, {0, 2, 3, 1, 4, 5}},
-        Case{"TopWithTwoRowsSelectsTheFirstTwo", false, {2, 3}, {kTop}, {0, 1}, {2, 3, 0, 1, 4, 5}},
-        Case{"BottomWithTwoRowsSelectsTheLastTwo", false, {1, 2}, {kBottom}, {4, 5}, {0, 3, 4, 5, 1, 2}},
-        Case{"UpWithSpreadRows", false, {2, 4}, {kUp}, {1, 3}, {0, 2, 1, 4, 3, 5}},
-        Case{"RemovingTheOnlySelectedDirectoryLeavesNoneSelected", true, {2}, {kRemove}, {}, {0, 1, 3, 4, 5}},
-        Case{"RemovingTwoDirectoriesLeavesNoneSelected", true, {1, 3}, {kRemove}, {}, {0, 2, 4, 5}},
-        Case{"UpThenRemoveInTheDirectoryList", true, {4}, {kUp, kUp, kRemove}, {}, {0, 1, 2, 3, 5}}),
+        Case{"UpTwiceMovesOneEntryTwoPlaces", false, {3}, {kUp, kUp}, {{2}, {1}}, {0, 3, 1, 2, 4, 5}},
+        Case{"DownTwiceMovesOneEntryTwoPlaces", false, {1}, {kDown, kDown}, {{2}, {3}}, {0, 2, 3, 1, 4, 5}},
+        Case{"TopWithTwoRowsSelectsTheFirstTwo", false, {2, 3}, {kTop}, {{0, 1}}, {2, 3, 0, 1, 4, 5}},
+        Case{"BottomWithTwoRowsSelectsTheLastTwo", false, {1, 2}, {kBottom}, {{4, 5}}, {0, 3, 4, 5, 1, 2}},
+        Case{"UpWithSpreadRows", false, {2, 4}, {kUp}, {{1, 3}}, {0, 2, 1, 4, 3, 5}},
+        Case{"RemovingTheOnlySelectedDirectoryLeavesNoneSelected", true, {2}, {kRemove}, {{}}, {0, 1, 3, 4, 5}},
+        Case{"RemovingTwoDirectoriesLeavesNoneSelected", true, {1, 3}, {kRemove}, {{}}, {0, 2, 4, 5}},
+        Case{"UpThenRemoveInTheDirectoryList", true, {4}, {kUp, kUp, kRemove}, {{3}, {2}, {}}, {0, 1, 2, 3, 5}}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
